The plug-in tests work with one instance per plug-in, "plc", although one plug-in object serves any number of named instances and puts the instance name on each report. A mix-up between instances, or one PLC holding up another, could therefore slip through. Please cover two instances in one plug-in. Each should deliver its own values under its own name, and disconnecting one should leave the other polling. An instance whose PLC stalls in the middle of an answer should not keep the other from connecting and delivering data.

The opening comment describes the setup: for each test a new plug-in is made with one instance, "plc", and hooked to a recorder. That is enough for the states, errors and samples of a single link. It leaves open what happens when one plug-in object holds two links, which is the normal case for a user with two PLCs, because the plug-in interface carries the instance name on every operation and every signal.

Two kinds of mistake stay hidden with a single instance. The first is mixed identity, where a sample arrives under the wrong name or a disconnect stops the wrong link. The second is coupling, where a worker blocked in a read on one PLC delays another. With only "plc" present, a batch under a wrong name has no rightful owner to be compared with, and a blocked worker has no neighbour to hold up.

I want two separate tests, because the two mistakes need different peers. The identity test can run both instances against the shared server. The coupling test needs the scripted peer that answers a read with empty fragments, as the existing test of stopping a stalled read does. Putting both in one test would make a failure harder to place.

Creating the second instance in `init()` would be the shorter route, but it would change the setup of every test that has nothing to do with this. Each new test therefore creates "press" itself and checks that `createInstance` returns true. The opening comment has to mention this second instance, since it describes the setup as one instance only.

For identity the values must differ between the instances, otherwise a swapped batch would look right. DB1 already holds -2 at byte 0 and 1.5 at byte 10, so "plc" delivers -2 and 1.5 with the usual signal list. For "press" I read an Int16 at byte 0 of DB3 and write the bytes 0102 there at start-up. S7 numbers are big-endian, just as fffe at DB1 byte 0 reads as -2, so the value is 1 * 256 + 2 = 258. The existing case about DB3 reads past its end at byte 10, so new contents at bytes 0 and 1 do not touch it.

A spy on `dataReceived` records the batches of both instances in one list, so a plain `batches.size()` no longer says who delivered. Suppose the spy holds three batches from "plc" and one from "press": `batches.size() >= 3` is true, although "press" has barely started. A small helper, `batchesOf`, picks the batches whose first argument is the wanted name, so the same spy gives 3 for "plc" and 1 for "press", and the wait goes on until both have three. The recorder also keeps batches, but without the name, so it cannot replace the spy here.

After both have delivered, the identity test disconnects "plc" and waits for `DisConnected`. Then it takes the number of batches each instance has so far and waits for five more from "press". If "press" had 7 at that moment, it must reach 12, while the count for "plc" has to stay where it was. Only after that are the values compared, for every batch and not just the last, so a single stray sample is caught as well.

States need the same care. The `states` list of the recorder mixes both instances in an order that depends on timing, so comparing it as a whole would be fragile. Its `instanceStates` list puts the name in front of each state, and filtering on "press " with the trailing space gives just that instance's run: Connecting, WaitingForData, Connected. A disconnect of "plc" that reached "press" too would lengthen that run.

In the stall test the order of the calls matters. "press" is connected only once `fragmentsSent()` is above zero, because from then on the worker of "plc" is known to be in its read. Three batches from "press" then show that it can connect and poll beside a read whose answer never finishes. "plc" must have delivered nothing, since its peer never completes an answer to a read. Stopping the stalled instance afterwards must leave "press" connected and delivering.

I make no claim about the state of "plc" before the disconnect in that test. The client's read has a time-out of 3000 ms, so on a slow machine the link may already have moved on to reconnecting. Neither path is reported as an error, because a lost link shows only in the state while the plug-in keeps trying, so the final check that no error was recorded holds in both cases. Everything the tests expect concerns existing behaviour, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole S7 plug-in as the application does, by name and with a map of settings, and
  * watches the states, errors, samples and raw frames it sends back. For each test a new plug-in
- * with one instance, "plc", is made and hooked to a recorder. A test sets the signal list first
- * and connects after it, since a connect without signals is refused. The polling runs on other
+ * with one instance, "plc", is made and hooked to a recorder; the tests of two instances side by
+ * side add a second one, "press". A test sets the signal list first and connects after it, since
+ * a connect without signals is refused. The polling runs on other
  * threads, so results arrive through the event loop and are waited for with the QTRY macros. Most
  * tests use a shared test server; those that need a silent, stalling or vanishing PLC use a
  * scripted peer.
@@ -34,6 +35,17 @@
     // real.
     return {s7Signal(QStringLiteral("word"), DataType::Int16, 1, 0),
             s7Signal(QStringLiteral("real"), DataType::Float32, 1, 10)};
+}
+
+// The batches of one instance among those that a spy on dataReceived holds, in arrival order.
+QList<DataBatch> batchesOf(const QSignalSpy &batches, const QString &instanceName)
+{
+    QList<DataBatch> own;
+    for (const QList<QVariant> &arguments : batches) {
+        if (arguments.at(0).toString() == instanceName)
+            own << arguments.at(1).value<DataBatch>();
+    }
+    return own;
 }
 
 // Every line written to the developer log while it lives, from any thread, passed on as well.
@@ -102,6 +114,8 @@
         // DB1: Int16 -2 at byte 0, Float32 1.5 at byte 10.
         QVERIFY(m_server.command(QStringLiteral("write 1 0 fffe")));
         QVERIFY(m_server.command(QStringLiteral("write 1 10 3fc00000")));
+        // DB3: Int16 258 at byte 0, a value that DB1 does not hold.
+        QVERIFY(m_server.command(QStringLiteral("write 3 0 0102")));
     }
 
     void init()
@@ -247,6 +261,36 @@
         QCOMPARE(reads.count(QStringLiteral("1:0:14")), reads.size());
     }
 
+    // Each of two instances delivers its own values under its own name, and a disconnect stops only
+    // the one it names.
+    void instancesPollSideBySide()
+    {
+        const QString plc = QStringLiteral("plc");
+        const QString press = QStringLiteral("press");
+        QSignalSpy batches(m_plugin.get(), &Com::ComInterfaceBase::dataReceived);
+        QVERIFY(m_plugin->createInstance(press));
+        m_plugin->setSignalList(plc, db1Signals());
+        m_plugin->setSignalList(press, {s7Signal(QStringLiteral("word"), DataType::Int16, 3, 0)});
+        m_plugin->connect(plc, serverConfig(20));
+        m_plugin->connect(press, serverConfig(50));
+        QTRY_VERIFY(batchesOf(batches, plc).size() >= 3 && batchesOf(batches, press).size() >= 3);
+        m_plugin->disconnect(plc);
+        QTRY_COMPARE(m_plugin->state(plc), Enums::ComState::DisConnected);
+
+        const auto plcCount = batchesOf(batches, plc).size();
+        const auto pressCount = batchesOf(batches, press).size();
+        QTRY_VERIFY(batchesOf(batches, press).size() >= pressCount + 5);
+        QCOMPARE(batchesOf(batches, plc).size(), plcCount);
+        // Every batch is compared, so that a single one under the wrong name is found.
+        for (const DataBatch &batch : batchesOf(batches, plc))
+            QCOMPARE(batch.samples.constFirst().values, (QList<double>{-2.0, 1.5}));
+        for (const DataBatch &batch : batchesOf(batches, press))
+            QCOMPARE(batch.samples.constFirst().values, (QList<double>{258.0}));
+        QCOMPARE(m_recorded.instanceStates.filter(QStringLiteral("press ")),
+                 (QStringList{"press Connecting", "press WaitingForData", "press Connected"}));
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
     void connectWithoutSignalsIsRefused()
     {
         m_plugin->connect(QStringLiteral("plc"), serverConfig(20));
@@ -378,6 +422,32 @@
             m_plugin.reset();
         }
         // A read cut short by a stop that was asked for is not reported as an error.
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
+    // A worker that sits in a read holds up neither the connect nor the polling of another instance.
+    void stalledPeerHoldsNoOtherInstance()
+    {
+        const QString plc = QStringLiteral("plc");
+        const QString press = QStringLiteral("press");
+        ScriptedPeer peer({ScriptedPeer::connectionConfirm(), ScriptedPeer::setupAnswer(),
+                           ScriptedPeer::emptyFragments()});
+        QSignalSpy batches(m_plugin.get(), &Com::ComInterfaceBase::dataReceived);
+        QVERIFY(m_plugin->createInstance(press));
+        m_plugin->setSignalList(plc, db1Signals());
+        m_plugin->setSignalList(press, db1Signals());
+        m_plugin->connect(plc, {{"ipAddress", "127.0.0.1"}, {"port", peer.port()}});
+        // Only now is the worker of "plc" known to be inside its read.
+        QTRY_VERIFY(peer.fragmentsSent() > 0);
+        m_plugin->connect(press, serverConfig(20));
+        QTRY_VERIFY(batchesOf(batches, press).size() >= 3);
+        QVERIFY(batchesOf(batches, plc).isEmpty());
+
+        m_plugin->disconnect(plc);
+        QTRY_COMPARE(m_plugin->state(plc), Enums::ComState::DisConnected);
+        const auto pressCount = batchesOf(batches, press).size();
+        QTRY_VERIFY(batchesOf(batches, press).size() >= pressCount + 3);
+        QCOMPARE(m_plugin->state(press), Enums::ComState::Connected);
         QVERIFY(m_recorded.errors.isEmpty());
     }
 
